The cases for the special sweet only check it after the finger has let go. One rule is therefore untested: the 100 px limit belongs to the character's hand, so a sweet still carried by the finger must not be shrunk to it yet. Being gone for good is also checked only during the visit in which the sweet is eaten, not after the hall is left and entered again. Please cover both situations, and have the held case confirm that the character itself has the sweet. The existing checks must keep their strength.

The fixture has one way to move the sweet, dropMiddleAt. It puts finger 5 down on the sweet's middle, moves it 30 px, waits 300 ms, steers the middle onto the wanted point of the character's space and lifts the finger, all in one call. A case that uses it gets control back only after the release, so no case can look at the sweet while it is still being carried.

That matters for the width limit. The held case expects scaleX to equal SpecialMHT::HAND_LIMIT / width once the finger is up. If the sweet were cut to that scale as soon as it was picked up, the held case would still pass, although the child would see it shrink in the finger. The expected value at the end is right, but it does not say when the scale is applied.

The simplest remedy is to split the gesture where the finger lifts. carryMiddleTo does everything up to the release, letGo lifts the finger, and dropMiddleAt calls the two in that order. The finger's position was a local variable, and it has to survive between the two calls, so it becomes a member of the fixture. The sequence of touches and frames that dropMiddleAt produces stays exactly the same, so the cases already using it see no difference. Writing the touches out again inside a new case would also work, but it would duplicate the loop that re-reads the middle after each move, and that loop is the delicate part.

Take a sweet 160 px wide as an example. The hand's scale is then 100 / 160, which is 0.625. With the present lines, a case can read 0.625 after the release and nothing before it. With the new lines, it reads the scale during the carry as well. The comment on the gesture mentions a scale-up at the pick, so with a start scale of 1 I expect the carried value to be 1 or a little more, which is above 0.625. After letGo the scale drops to 0.625. I compare the carried scale with the hand's scale, and do not pin an exact figure, because the size of the scale-up is not this case's business.

The comparison only means something if the sweet really is in the finger at that moment. A missed pick would leave it lying on the floor at its full size, and the scale check would pass for the wrong reason. The screen host already offers inDragLayer for this, so the new case asserts it first. It also asserts that the sweet is wider than HAND_LIMIT, as the held case does, because a narrower one would have nothing to cut. The case ends by letting go and checking that the scale fell, which also avoids leaving a finger down.

Both this case and the held one need the same release point: x of 10, and 130 below the hat's y, which is too low for the head and so goes into a hand. I move that point into a small helper, handSpot, so that the two cases cannot drift apart. The held case then asks one more question. A non-null parent is also true of a sweet lying in the hall or the drag layer, so I add a check that the character contains it. I leave open which hand takes it, because that probably depends on the arms' pose.

For the eaten sweet, the present case waits 2500 ms and finds no parent and no record, but all within the same visit. The fixture's hall number is a bare 7 in the constructor, and a second visit needs the same number, so I name it HALL. The new case eats the sweet, calls the host's leave, enters the hall again and repeats both checks.

Two details need care there. The record lookup goes through the current hall, so the case first asserts that there is one after the second entry. The game screen also has a rating prompt tied to the second leave. This case leaves only once, so the prompt should not get in the way.

I keep the second visit separate from the existing eaten case, so that a failure says whether the sweet survived the eating or came back later. During the mouth drop the character may take the sweet before the finger lifts, and the loop already stops when the parent is gone. For that reason I make no claim about the drag layer on that path, only on the path to the hand.

@@ -14,8 +14,10 @@
 using ui::caidan::SpecialMHT;
 
 struct SweetScreen {
+  static constexpr int HALL = 7;
+
   SweetScreen() : s("sweet") {
-    s.enter(7);
+    s.enter(HALL);
     // one of the hall's own residents, standing on its floor
     person = ui::PersonPanel::getInstance()->getPerson(3);
     s.centre(person);
@@ -28,11 +30,11 @@
     s.h.app->curStore()->putItem(sweet, at);
     s.h.g.host.step();
   }
-  // Carries the sweet by a finger until its middle lies on `p` of the character's space, and lets it go. The
+  // Carries the sweet by a finger until its middle lies on `p` of the character's space, and keeps hold of it. The
   // middle is read again after each move (and frame), once the pick's scale-up has ended.
-  void dropMiddleAt(const rt::Point& p) {
+  void carryMiddleTo(const rt::Point& p) {
     auto& host = s.h.g.host;
-    rt::Point finger = sweet->parent()->localToGlobal(middle(*sweet->parent()));
+    finger = sweet->parent()->localToGlobal(middle(*sweet->parent()));
     host.touchDown(5, finger.x, finger.y);
     finger.x += 30;
     host.touchMove(5, finger.x, finger.y);
@@ -43,7 +45,13 @@
       host.touchMove(5, finger.x, finger.y);
       host.step();
     }
-    host.touchUp(5, finger.x, finger.y);
+  }
+  void letGo() { s.h.g.host.touchUp(5, finger.x, finger.y); }
+  // A point of the character's space too low for the head: what is let go there goes into a hand.
+  rt::Point handSpot() { return {10, person->getChildByName("hat")->y() + 130}; }
+  void dropMiddleAt(const rt::Point& p) {
+    carryMiddleTo(p);
+    letGo();
   }
   rt::Point middle(rt::DisplayObject& space) {
     const rt::Rectangle r = sweet->getValidRect(space);
@@ -53,6 +61,7 @@
   ExhibitScreen s;
   std::shared_ptr<ui::base::Person> person;
   std::shared_ptr<SpecialMHT> sweet;
+  rt::Point finger;  // where the carrying finger is on the screen
 };
 
 TEST(SpecialMHTTest, EatenItIsGoneForGood) {
@@ -64,13 +73,36 @@
   EXPECT_FALSE(t.s.h.placedInHall(t.sweet)) << "no record left";
 }
 
+TEST(SpecialMHTTest, EatenItIsStillGoneOnTheNextVisit) {
+  SweetScreen t;
+  t.dropMiddleAt(t.person->mouthPoint());
+  t.s.h.g.host.stepFor(2500);
+  t.s.h.leave();
+  t.s.enter(SweetScreen::HALL);
+  ASSERT_TRUE(t.s.h.app->curStore());
+  EXPECT_FALSE(t.sweet->parent());
+  EXPECT_FALSE(t.s.h.placedInHall(t.sweet));
+}
+
+TEST(SpecialMHTTest, TheFingerDoesNotCutItToTheHandsLimit) {
+  SweetScreen t;
+  const double width = t.sweet->getValidRect(*t.sweet).width;
+  ASSERT_GT(width, SpecialMHT::HAND_LIMIT);
+  t.carryMiddleTo(t.handSpot());
+  ASSERT_TRUE(t.s.h.inDragLayer(t.sweet)) << "still in the finger";
+  const double carried = t.sweet->scaleX();
+  EXPECT_GT(carried, SpecialMHT::HAND_LIMIT / width);
+  t.letGo();
+  EXPECT_LT(t.sweet->scaleX(), carried) << "cut once it is in the hand";
+}
+
 TEST(SpecialMHTTest, HeldItKeepsUpTo100PxOfItsWidth) {
   SweetScreen t;
   const double width = t.sweet->getValidRect(*t.sweet).width;
   ASSERT_GT(width, SpecialMHT::HAND_LIMIT);
-  auto head = t.person->getChildByName("hat");
-  t.dropMiddleAt({10, head->y() + 130});  // too low for the head: into a hand
+  t.dropMiddleAt(t.handSpot());
   ASSERT_TRUE(t.sweet->parent());
+  EXPECT_TRUE(t.person->contains(t.sweet.get())) << "the character has it";
   EXPECT_FALSE(t.s.h.placedInHall(t.sweet)) << "held";
   EXPECT_NEAR(t.sweet->scaleX(), SpecialMHT::HAND_LIMIT / width, 1e-6);
 }
